In the report selection frame, the single-move buttons carry over just one node per click, even when several reports or groups are highlighted, and nodes lying in different groups cannot be highlighted together. Choosing a handful of reports from several groups therefore takes one click and one rebuild of both trees for each of them. One click on either button should move everything highlighted in its tree, groups with all that lies below them, as a single announced change. Afterwards the moved nodes should be highlighted on the other side. A double click should keep moving one node.

The handler behind the two single-move buttons does three things today: it derives the direction from the sender, it lists all reports one by one when the `FAllReports` flag is about to be broken, and it runs `TSelectReportInTreeView` on both trees. As I know the mover, its base works on one node, namely the current node when that is selected and otherwise the first selected one. Nothing in `btnSelectOneReportClick` looks at how many nodes are highlighted, so the remaining highlighted nodes are ignored.

Take a group Doors with the reports Daily and Weekly, a group Staff with the report Hours, and an empty working selection. The user highlights Daily and Weekly, with Weekly as the current node, and presses the select button. With the present lines only Weekly moves, so the selection becomes Weekly alone. Daily needs a second click and with it a second rebuild.

There is a second limit before the click even happens. Both trees are plain `TframeReportsView` objects, and the tree base keeps a multiple selection to the siblings of the current node unless a tree says otherwise. Daily and Hours have different parents, so they probably cannot be highlighted together at all. Switching this off is a protected call, so I derive a small local class, `TReportsChoiceView`, that makes it in its constructor. The public pointers keep their type, and the frame remains the only place where the wider highlighting applies.

The obvious cheap solution is to run the existing mover in a loop, once for each highlighted object. I reject it because the mover rebuilds both trees each time, which would destroy the highlight that the loop depends on, and the host would hear of several changes for one click. I want one rebuild and one `DoChange`, so moving several nodes gets its own class, `TMoveHighlightedReports`. The existing mover stays in charge when one node is highlighted.

The handler collects the objects before the new class touches any node. It asks for the top-most ones, so a report highlighted together with its group is not handled twice: the group already brings it along. For each object the new class finds the node and calls `RemoveNodeAndEmptyParents`. That function calls back first with the node's own object and then with each parent that the removal leaves empty. The first object is moved with everything below it, and an emptied parent is moved alone, which matches how `MoveObject` uses `GetFirstNode` for a single node.

For Daily and Weekly the new lines give the following. Daily is taken first, and Doors still has Weekly, so only Daily joins the selection. Weekly is taken next, Doors is left empty, and the callback runs for Weekly and then for Doors. Provided the operator may see them all, the selection holds Daily, Weekly and Doors after one click. The order of the highlighted objects does not affect the result, since every call within one click goes in the same direction.

The choice between the two movers needs care. It is tempting to count the collected objects, but that count is wrong when a group and one of its own reports are highlighted. With Doors and Daily highlighted and Daily current, the top-most collection has one entry, Doors. Counting it would send the click to the single mover, which would take only Daily. I therefore count the highlighted nodes through `selectedItems()`: the count is 2, the new class runs, and Doors moves with both of its reports.

A double click is a different gesture, because it points at one node. The tree handler passes the tree control as the sender, so the handler can recognise it and stay with the single mover whatever else is highlighted. Any other sender means everything highlighted in the source tree. That fits the existing rule for the direction, where the select button and the available tree select and everything else unselects.

The code that gathers members also has to change. At present the recursive branch of `SelectReport` walks every report and group of the model to find the direct members of one group, and then calls itself for each member, so each subgroup costs another full walk. Moving several groups in one click would multiply that further. I replace it with `TReportGroupMembers`, which records the direct members of every group in one walk and then visits what lies below a group at any depth.

The replacement must leave the result of `SelectReport` alone, including the order in which objects join the working selection. The present recursion handles a member, then everything below it, then the next member, and the members come in the order of the model walk. `ForEachBelow` visits in exactly that order. Each visited member still goes through `SelectReport`, now without recursion, so each is still checked by its own right, and the members of a group the operator may not see are still visited.

I build the member lists anew for each command instead of keeping them in the frame. A kept copy would have to follow every regrouping and deletion in the model, including those made by other workstations, and the frame has no hook for that. Within one command only the working selection changes, never a parent, so lists made at the start stay right until the end.

The highlight after the move deserves the same attention as in the single case. In the source tree I want the neighbour of what left. I ask for it just before each node is removed and keep the last answer. By then the other highlighted nodes are gone, so a sibling offered as neighbour is one that stays. In the example Weekly has no sibling left, so the next visible node, probably Staff, is highlighted. On the other side `SelectObject` takes the first moved object that has a node there, and `setSelected` adds the rest, so the opposite button can return them all at once.

The `FAllReports` case keeps its place in the order. When the flag stands and something is unselected, `AddAllReports` still runs before either mover, so the reports that stay are listed individually. The collection of highlighted objects happens before that call, which is safe because listing objects does not touch the trees. `DoChange` comes last in the new class, so a handler in the host sees trees that are already rebuilt and highlighted.

A test should highlight reports under two different groups, call the handler with the select button, and check that both are in the working selection and that `OnChange` was raised once. The same test can then call the handler with the unselect button and expect both reports to return, since they are still highlighted. Another case should cover a group highlighted together with one of its reports, with the report as the current node. A last one should pass a tree control as the sender while two nodes are highlighted and expect the single-node behaviour.

@@ -1,7 +1,9 @@
 /*
  * Divides the reports and report groups between an available and a selected tree according to one
  * working selection. Buttons and double clicks change that selection or the FAllReports flag, and
- * AcceptNode then decides for each tree which objects belong on its side. In category mode a held
+ * AcceptNode then decides for each tree which objects belong on its side. The single-move buttons
+ * take everything highlighted in their tree as one change, while a double click moves one node. In
+ * category mode a held
  * group stands for what lies below it: ExpandReports lists those members when a target is
  * assigned, and ApplySelection reduces the list through NormalizeReports for the target and
  * afterwards restores the working list.
@@ -17,6 +19,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,13 +51,50 @@
             if (TOBPersistent* item = set->GetItems(i)) visit(item);
 }
 
+// The direct members of every report group, gathered in one walk over the model. It is made for one
+// command and dropped with it, because it does not follow a later change of a parent.
+class TReportGroupMembers {
+public:
+    TReportGroupMembers() {
+        ForEachReportObject([this](TOBPersistent* object) {
+            if (TReportGroup* group = ReportParentGroup(object)) FMembers[group].push_back(object);
+        });
+    }
+
+    // Visits what lies below the object at any depth: each member, then what lies below that member,
+    // then the next one. Nothing lies below a report.
+    void ForEachBelow(const TOBPersistent* object,
+                      const std::function<void(TOBPersistent*)>& visit) const {
+        const auto* group = dynamic_cast<const TReportGroup*>(object);
+        if (!group) return;
+        const auto found = FMembers.find(group);
+        if (found == FMembers.end()) return;
+        for (TOBPersistent* member : found->second) {
+            visit(member);
+            ForEachBelow(member, visit);
+        }
+    }
+
+private:
+    std::unordered_map<const TReportGroup*, std::vector<TOBPersistent*>> FMembers;
+};
+
+// A report tree in which nodes of different groups can be highlighted together, so that one click
+// moves reports from several groups.
+class TReportsChoiceView : public TframeReportsView {
+public:
+    explicit TReportsChoiceView(QWidget* parent) : TframeReportsView(parent) {
+        SetSiblingSelection(false);
+    }
+};
+
 } // namespace
 
 TframeReportsSelect::TframeReportsSelect(QWidget* parent) : TframeSelect(parent) {
     setObjectName("frameReportsSelect");
-    frameReportsUnselected = new TframeReportsView(this);
+    frameReportsUnselected = new TReportsChoiceView(this);
     frameReportsUnselected->setObjectName("frameReportsUnselected");
-    frameReportsSelected = new TframeReportsView(this);
+    frameReportsSelected = new TReportsChoiceView(this);
     frameReportsSelected->setObjectName("frameReportsSelected");
     for (TframeReportsView* tree : {frameReportsUnselected, frameReportsSelected}) {
         tree->SetNotifyOptions(0);
@@ -64,7 +105,8 @@
             AcceptNode(sender, object, accept);
         };
         // The tree control is passed on as the sender, because the handler tells by it which of
-        // the two trees was double-clicked and so in which direction to move.
+        // the two trees was double-clicked and so in which direction to move. A tree control as the
+        // sender also tells it that one node is meant and not everything highlighted.
         tree->OnDoubleClick = [this](TframeTreeView& sender) {
             btnSelectOneReportClick(sender.GetTreeControl());
         };
@@ -82,7 +124,7 @@
                    {btnSelectOneReport, btnSelectAllReports, btnUnselectOneReport, btnUnselectAllReports,
                     btnInvertSelection});
     // Both single-move buttons share one handler and pass themselves as the sender, from which it
-    // derives the direction.
+    // derives the direction. Each moves all that is highlighted in the tree it takes from.
     QObject::connect(btnSelectOneReport, &QToolButton::clicked, this,
                      [this] { btnSelectOneReportClick(btnSelectOneReport); });
     QObject::connect(btnUnselectOneReport, &QToolButton::clicked, this,
@@ -217,17 +259,12 @@
     } else if (IsObjectPermitted(object)) {
         GetSelection()->AddObject(object);
     }
-    auto* group = dynamic_cast<TReportGroup*>(object);
-    if (!recursive || !group) return;
-    // Only direct members are gathered here; a subgroup brings in its own through the recursive
-    // call. A group the operator may not see is not added itself, yet its members are still
+    if (!recursive || !dynamic_cast<TReportGroup*>(object)) return;
+    // The walk below reaches the members of subgroups too, so each member is handled without
+    // recursion. A group the operator may not see is not added itself, yet its members are still
     // visited, each checked by its own right.
-    std::vector<TOBPersistent*> members;
-    ForEachReportObject([&](TOBPersistent* member) {
-        if (ReportParentGroup(member) == group) members.push_back(member);
-    });
-    for (TOBPersistent* member : members)
-        SelectReport(member, select, recursive);
+    TReportGroupMembers().ForEachBelow(
+        object, [&](TOBPersistent* member) { SelectReport(member, select, false); });
 }
 
 void TframeReportsSelect::ApplySelection() {
@@ -249,14 +286,108 @@
         GetSelection()->AddObject(object);
 }
 
+// --- several nodes at once
+
+namespace {
+
+// Moves several objects from one tree to the other side as one command: the working selection takes
+// them all, then both trees are built again once and one change is announced.
+class TMoveHighlightedReports {
+public:
+    // select: from the available tree to the selected one.
+    TMoveHighlightedReports(TframeReportsSelect& frame, bool select)
+        : FFrame(frame),
+          FSource(select ? *frame.frameReportsUnselected : *frame.frameReportsSelected),
+          FDestination(select ? *frame.frameReportsSelected : *frame.frameReportsUnselected),
+          FSelect(select) {}
+
+    // None of the objects may lie below another one: its node would be gone with the other's.
+    void Execute(const std::vector<TOBPersistent*>& objects) {
+        const TOBPersistent* neighbour = nullptr;
+        for (TOBPersistent* object : objects) {
+            QTreeWidgetItem* node = FSource.FindNode(object);
+            if (!node) {
+                MoveWithMembers(object);
+                continue;
+            }
+            // The answer for the last node counts: by then the other moved nodes are gone, so a
+            // sibling found here is one that stays.
+            neighbour = FSource.GetNeighbourObject(node);
+            TakeNode(node);
+        }
+        FFrame.RefreshViews();
+        if (neighbour) FSource.SelectObject(neighbour);
+        HighlightMoved(objects);
+        // Last, so that the host's handler finds both trees settled.
+        FFrame.DoChange();
+    }
+
+private:
+    void MoveWithMembers(TOBPersistent* object) {
+        FFrame.SelectReport(object, FSelect, false);
+        FMembers.ForEachBelow(
+            object, [this](TOBPersistent* member) { FFrame.SelectReport(member, FSelect, false); });
+    }
+
+    // The first call back is for the node's own object, which moves with what lies below it. The
+    // following ones are for parents left empty: they move alone, as their members went before.
+    void TakeNode(QTreeWidgetItem* node) {
+        bool first = true;
+        FSource.RemoveNodeAndEmptyParents(node, [&](TOBPersistent* object) {
+            if (first)
+                MoveWithMembers(object);
+            else
+                FFrame.SelectReport(object, FSelect, false);
+            first = false;
+        });
+    }
+
+    // Highlights the moved objects where they are now, so that the opposite button takes them all
+    // back. An object that has no node there is passed over.
+    void HighlightMoved(const std::vector<TOBPersistent*>& objects) {
+        bool first = true;
+        for (TOBPersistent* object : objects) {
+            QTreeWidgetItem* node = FDestination.FindNode(object);
+            if (!node) continue;
+            // SelectObject makes the first one current and visible; the others only join it.
+            if (first)
+                FDestination.SelectObject(object);
+            else
+                node->setSelected(true);
+            first = false;
+        }
+    }
+
+    TframeReportsSelect& FFrame;
+    TframeReportsView& FSource;
+    TframeReportsView& FDestination;
+    bool FSelect;
+    // One walk over the model serves all groups moved by the command.
+    TReportGroupMembers FMembers;
+};
+
+} // namespace
+
 // --- buttons
 
 void TframeReportsSelect::btnSelectOneReportClick(QObject* sender) {
     if (!GetTargetSet()) return;
     const bool select = sender == btnSelectOneReport || sender == frameReportsUnselected->GetTreeControl();
-    // All reports held as a flag are listed one by one before one of them leaves.
+    // A double click means one node, whatever else is highlighted.
+    const bool doubleClicked = sender == frameReportsUnselected->GetTreeControl() ||
+                               sender == frameReportsSelected->GetTreeControl();
+    const TframeReportsView& source = select ? *frameReportsUnselected : *frameReportsSelected;
+    // The highlighted nodes are counted and not the collected objects: a group highlighted together
+    // with its own report is collected as one object, and the single move could take the report.
+    const bool several = !doubleClicked && source.GetTreeControl()->selectedItems().size() > 1;
+    std::vector<TOBPersistent*> objects;
+    if (several) objects = source.CollectSelectedObjects(-1, true);
+    // All reports held as a flag are listed one by one before any of them leaves.
     if (!select && FAllReports) AddAllReports();
-    TSelectReportInTreeView(*this, select).Execute(*frameReportsUnselected, *frameReportsSelected);
+    if (several)
+        TMoveHighlightedReports(*this, select).Execute(objects);
+    else
+        TSelectReportInTreeView(*this, select).Execute(*frameReportsUnselected, *frameReportsSelected);
 }
 
 void TframeReportsSelect::btnSelectAllReportsClick() {
@@ -302,6 +433,9 @@
 
 // --- the node mover
 
+// Serves a double click and a button pressed with at most one node highlighted; several highlighted
+// nodes go through TMoveHighlightedReports.
+
 TSelectReportInTreeView::TSelectReportInTreeView(TframeReportsSelect& frame, bool select)
     : TSelectObjectInTreeView(frame, select), FReportsFrame(frame) {}
 
